A sibling filter that runs inside a section window should see its section as a whole file, but today that illusion breaks at the section's end. Reads go straight to the real handle, so a sibling that reads on gets the bytes of whatever follows in the file and can take them for its own data. When a section length is given, a read on the windowed file should stop at the section's end and report end of file from there on. Sections without a length, and reads on other handles, should behave as they do now.

The opening comment promises that the window makes one section of the real file look like a whole file, and then says that reads and writes are not exchanged. For reads, those two statements conflict. A whole file has an end, and kernelRead reports it by returning 0. A section in the middle of a larger file has no such end today, because a read simply continues into the bytes behind it.

The cause is in WindowRedirect::exchange. It hands kernelRedirectIO the addresses of openOp, seekOp and closeOp, but passes null for the read slot and for its user data. The kernel exchanges only the slots whose variable address is not null, so kernelRead keeps its ordinary operation during the call. The record does hold sectionLength, but nothing compares it with the range that a read covers.

This matters because the sections are pieces of one container. The probing code asks about TIFF and WMF previews at offsets taken from a header, and other data can follow either of them. A decoder that reads in large blocks, or that relies on end of file to stop, would then receive foreign bytes with a successful result. It has no means of noticing, since from its side the handle is an ordinary file.

Take a section with sectionOffset 30 and sectionLength 100, so that it ends at real position 130, in a file that is much longer. A sibling at real position 120 asks for 64 bytes. At present the kernel can deliver all 64, and 54 of them lie behind the section. With the bound in place the request is cut to 10 bytes. The next request starts at 130 and returns 0, which is what a file of 100 bytes would give.

The remedy is to exchange the read operation as well. The new windowRead finds the real position, works out how many bytes are left before the section's end, and passes the smaller of that number and the requested count to the operation that was in force before. The data still comes from the real handle at its real position, so no buffering is involved and the position after the read is the one the kernel leaves.

I get the position by asking the saved seekOp to move 0 bytes from KERNEL_SEEK_CUR. Keeping a running position in the window would save that call for each read. However, the caller may hand over a handle that already stands somewhere, and anything that moved the handle outside the window would make the count stale. Asking the kernel is always right. The query moves nothing, so it should also be acceptable for a pipe, where only seeks outside the held data fail.

SectionWindow has no place for a read operation, and it is declared in a header that other code may use. I therefore derive a file-local BoundedWindow from it, with readOp and readData added. The functions that need only the older fields can keep binding the result of windowOf to a SectionWindow reference. What must agree is the pointer type: fillWindow turns the address of a BoundedWindow into the user data, and windowOf has to turn it back into that same type.

A sectionLength of -1 means that no length was given. There is no end to enforce then, so windowRead passes the request on unchanged, and a request for 64 bytes at position 120 stays a request for 64 bytes. A length of 0 is different, because it describes an empty section whose first read returns 0. Any other negative length puts the end before the start, and reads from the section's first byte on return 0 there too.

The redirection covers the whole process and not just one handle. While a sibling loads, a row callback runs in the host, and it may well read from some other file that it opened earlier. Cutting such a read by the section's end would be a new fault, so windowRead applies the bound only when the handle equals window.fileHandle. For any other handle, the given handle, buffer and count go to the previous operation as they are. A count of 0 or less is also passed on, so that the kernel keeps deciding what it means.

Two details need care in the arithmetic. The offset and the length are both int32_t, and their sum can exceed that type, so the end is computed as int64_t. The result is cast back only after it has been limited to between 0 and count, which always fits. If the position query fails, windowRead returns -1, since reading without knowing the position could deliver the very bytes that are to be kept out.

Restoring needs no separate work. WindowRedirect runs the same exchange in its destructor, and kernelRedirectIO restores the earlier state when it gets the same ten arguments again. Since readOp and readData live in the same record as the other slots, they are swapped back together with them. Both windowed entry points must declare the new record type, and the opening comment has to say that reads are now exchanged while writes are not. The header's introduction mentions only open, seek and close, so it deserves a matching word later.

A test should run a small sibling over a file with recognisable bytes behind the section. It should pin down a read that crosses the end, a further read that returns 0, and a read wholly inside the section that keeps its full count. It should also cover length -1, where the read runs on past the section's data, and a read on a second handle during the call. After the call, a plain kernelRead across the old boundary should deliver everything again. One visible consequence remains: a file whose header understates a section's length now yields a shorter section to the sibling, which is what the stated length asks for.

@@ -1,15 +1,24 @@
 // The three calls that reach a sibling filter. Two of them run the sibling inside a section
-// window: for the length of the call the kernel's open, seek and close operations are the
-// window's, which make one section of the real file look like a whole file. Reads and writes
-// are not exchanged; they go to the real handle at its real position.
+// window: for the length of the call the kernel's open, read, seek and close operations are
+// the window's, which make one section of the real file look like a whole file. Reads go to
+// the real handle at its real position, but stop at the section's end when its length is
+// given. Writes are not exchanged.
 #include "eps/siblings/section_window.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-SectionWindow& windowOf(uintptr_t data) {
-    return *reinterpret_cast<SectionWindow*>(data);
+// The window's record with the read operation added. The user data of every window operation
+// is the address of a record of this type.
+struct BoundedWindow : SectionWindow {
+    KernelReadOp readOp;
+    uintptr_t readData;
+};
+
+BoundedWindow& windowOf(uintptr_t data) {
+    return *reinterpret_cast<BoundedWindow*>(data);
 }
 
 // Any name the sibling opens is the real file, positioned on the section's first byte.
@@ -41,6 +50,31 @@
     return relative < INT32_MIN || relative > INT32_MAX ? -1 : static_cast<int32_t>(relative);
 }
 
+// How many of the next count bytes lie before the section's end: 0 at the end or behind it,
+// -1 when the real position cannot be found out. Only for a window with a section length.
+int32_t countInSection(const BoundedWindow& window, int32_t count) {
+    const int32_t position = window.seekOp(window.fileHandle, 0, KERNEL_SEEK_CUR, window.seekData);
+    if (position < 0)
+        return -1;
+    const int64_t sectionEnd = int64_t{window.sectionOffset} + window.sectionLength;
+    const int64_t left = std::max(sectionEnd - position, int64_t{0});
+    return static_cast<int32_t>(std::min(left, int64_t{count}));
+}
+
+// The section's end reads like the end of a file. Without a section length there is no end to
+// keep, and a handle other than the window's (a row callback may read a file of its own) is
+// none of the window's business: both reads pass unchanged.
+int32_t windowRead(KernelHandle handle, void* buffer, int32_t count, uintptr_t data) {
+    const BoundedWindow& window = windowOf(data);
+    const bool bounded = handle == window.fileHandle && window.sectionLength != -1;
+    if (bounded && count > 0) {
+        count = countInSection(window, count);
+        if (count <= 0)
+            return count; // the section's end, or a failure
+    }
+    return window.readOp(handle, buffer, count, window.readData);
+}
+
 // The real file is not the sibling's: its owner closes it after the call.
 int32_t windowClose(KernelHandle, uintptr_t) {
     return 0;
@@ -50,32 +84,34 @@
 // destruction; the same call does both.
 class WindowRedirect {
   public:
-    explicit WindowRedirect(SectionWindow& window) : window_(window) { exchange(); }
+    explicit WindowRedirect(BoundedWindow& window) : window_(window) { exchange(); }
     ~WindowRedirect() { exchange(); }
     WindowRedirect(const WindowRedirect&) = delete;
     WindowRedirect& operator=(const WindowRedirect&) = delete;
 
   private:
     void exchange() {
-        (void)kernelRedirectIO(&window_.openOp, nullptr, nullptr, &window_.seekOp, &window_.closeOp,
-                               &window_.openData, nullptr, nullptr, &window_.seekData,
-                               &window_.closeData);
+        (void)kernelRedirectIO(&window_.openOp, &window_.readOp, nullptr, &window_.seekOp,
+                               &window_.closeOp, &window_.openData, &window_.readData, nullptr,
+                               &window_.seekData, &window_.closeData);
     }
-    SectionWindow& window_;
+    BoundedWindow& window_;
 };
 
 // Before the exchange the record holds the window's operations, each with the record's
 // address as its user data.
-void fillWindow(SectionWindow& window, KernelHandle fileHandle, int32_t sectionOffset,
+void fillWindow(BoundedWindow& window, KernelHandle fileHandle, int32_t sectionOffset,
                 int32_t sectionLength) {
     const auto data = reinterpret_cast<uintptr_t>(&window);
     window.openOp = windowOpen;
+    window.readOp = windowRead;
     window.seekOp = windowSeek;
     window.closeOp = windowClose;
     window.fileHandle = fileHandle;
     window.sectionOffset = sectionOffset;
     window.sectionLength = sectionLength;
     window.openData = data;
+    window.readData = data;
     window.seekData = data;
     window.closeData = data;
 }
@@ -94,7 +130,7 @@
     const SiblingFilterEntry* sibling = loadedSibling(index);
     if (sibling == nullptr || sibling->infoEntry == nullptr)
         return RC_FAILURE;
-    SectionWindow window;
+    BoundedWindow window;
     fillWindow(window, params->fileHandle, sectionOffset, sectionLength);
     const WindowRedirect redirect(window);
     return sibling->infoEntry(params);
@@ -107,7 +143,7 @@
     const SiblingFilterEntry* sibling = loadedSibling(index);
     if (sibling == nullptr || sibling->loadEntry == nullptr)
         return RC_FAILURE;
-    SectionWindow window;
+    BoundedWindow window;
     fillWindow(window, fileHandle, sectionOffset, sectionLength);
     const WindowRedirect redirect(window);
     return sibling->loadEntry(params);
